The time limit of EndTestAndWatch does not always hold. If the limit runs out while the end callback is still running, or between two waits for ended processes, the check goes on waiting until whatever is left below it ends by itself. It can then hang, or report nothing as left over although a process outlived the limit. A limit of 0 seconds means no limit at all. The wait should stop once `seconds` have passed, counted from just before end is called, and 0 should mean a single look without waiting. What is still running then should be reported by name.

Check arms the time limit with alarm(seconds), calls end(test), and then blocks in waitpid until it returns something that is not positive. WakeUp does nothing, and the handler is installed without SA_RESTART, so the only effect of SIGALRM is to make a blocking call fail with EINTR. The limit therefore works only if the signal arrives while the process is inside that waitpid. If it arrives at any other moment, the handler runs, returns and leaves no trace.

There are two such moments. One is the whole of end(test), because the alarm is armed before that call. The other is the short gap in the loop after one waitpid has returned an id and before the next one blocks. In both cases the alarm is spent, nothing arms it again, and the next waitpid has no limit. The loop then ends only when no child remains.

Take seconds as 2, an end that needs 3 seconds, and a leftover process that sleeps for 60 seconds after that. Under the present lines the alarm fires at 2 seconds inside end, and waitpid later blocks until the sleeper exits. By then NamesBelow("left", 0) finds nothing, so the one process that should be named is missing and the check looks clean. If the leftover never exits, the check hangs. With a deadline that is compared with the clock, the wait begins at 3 seconds, reaps what has already ended, sees that the 2 seconds are over and returns, and the sleeper is listed as left.

The value 0 is a second way into the same fault. alarm(0) does not fire at once; it cancels any alarm, so a limit of 0 currently waits without end. With a deadline equal to the current time, the wait makes one round of reaping and returns. A caller that passes 0 would notice this difference, and it is the natural reading of having no time to end.

A flag set by the handler would not be enough, because the signal could still land between testing the flag and entering waitpid. A repeating timer would close that gap, but it would keep interrupting calls inside end. Waiting for SIGCHLD with a timeout would work too, but it needs that signal blocked around end, and a process forked there would inherit the mask. I prefer waitpid with WNOHANG, a steady_clock deadline and a short sleep between rounds. It costs up to 10 milliseconds of delay in noticing that the last process has ended, which is acceptable in a test helper, and it needs no signal handler, so WakeUp can go.

The order inside a round matters. Reaping comes first and the clock is read afterwards, so a child that ended while end was running is collected even when the deadline has already passed. Otherwise its zombie would probably still appear below the checker and be named as left over. The sleep is cut to the time that remains, and another round of reaping follows it, so what ends during the last pause is collected as well. A negative result from waitpid means that no child is left, and the wait returns without using up the rest of the limit.

I keep the starting point of the limit where it is, just before end(test), so a slow end still uses up part of the time. One side effect goes away: SIGALRM no longer interrupts a blocking call inside end. An end that waits for a test which refuses to die gained little from that interruption, since the waitpid after it would have blocked on the same test without a limit. The deadline does not cut end itself short, so end still has to return by itself.

A test should pin down the case where end sleeps past the limit while a long sleeper remains below the test: its name must be in leftOver, and the call must return soon after end does. A second case with 0 seconds and a running leftover should return promptly with that name. A third, in which everything ends at once under a generous limit, should return early with leftOver empty.

@@ -12,18 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/GuardedChild.h"
 
 namespace trov_test {
 
 namespace {
-
-// Does nothing, but must be installed: SIGALRM's default action would end the checker instead of
-// interrupting its wait.
-void WakeUp(int) {}
 
 // Kills whatever is below this process and reaps it; orphans come here, so
 // the rounds go on until none is left.
@@ -34,6 +33,29 @@
     for (pid_t pid : Descendants(getpid())) kill(pid, SIGKILL);
     int status = 0;
     if (waitpid(-1, &status, 0) < 0 && errno == ECHILD) return;
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks for ended children.
+constexpr std::chrono::milliseconds kPause{10};
+
+// Reaps what ends below this process until nothing is left or the deadline has passed. Looks and
+// sleeps in turn instead of blocking in waitpid, so a deadline that passes before or between the
+// looks is still seen.
+void ReapUntil(Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
+    }
+    // Below 0 no child is left (ECHILD); 0 means that some still run.
+    if (ended < 0) return;
+    // Asked only after reaping, so what has ended already is not taken for left over.
+    const Clock::duration remaining = deadline - Clock::now();
+    if (remaining <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(remaining, kPause));
   }
 }
 
@@ -58,17 +80,10 @@
   }
   // Names are taken while the processes still run, before end is called.
   std::string text = NamesBelow("started", test);
-  // Without SA_RESTART: the alarm interrupts the wait.
-  struct sigaction wake {};
-  wake.sa_handler = WakeUp;
-  sigaction(SIGALRM, &wake, nullptr);
-  alarm(seconds);
+  // The time runs from here, so a slow end uses up part of it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   end(test);
-  // Until nothing is left below (ECHILD) or the time is up (EINTR).
-  int status = 0;
-  while (waitpid(-1, &status, 0) > 0) {
-  }
-  alarm(0);
+  ReapUntil(deadline);
   // No process has id 0, so nothing is left out here.
   text += NamesBelow("left", 0);
   EndEverythingBelow();
